The zero-allocation check in the frame tests is hard to trust and hard to act on. It passes just as happily if the counter misses allocations, because nothing confirms that plain, array and nothrow `new` are each counted. When it does fail, it gives only a total over 20 frames, so one late allocation looks the same as a steady leak, and an overlay failure does not say which overlay was showing. The nothrow `new` also ends the process when memory runs out instead of returning null. Please make the counter proven and the failures specific.

The allocation check rests on `g_allocations`, which the replaced `operator new` increments. The test renders three frames to let buffers settle, reads the counter, renders 20 more and expects a difference of zero. It then repeats that for the panel and the cheatsheet. Zero is also what a counter that sees nothing would report, so the expectation proves something only if the counter works, and the present code takes that on faith.

The weak spot is the array form. Only the plain and nothrow single-object forms are replaced here, and `new[]` is counted because the library's default forwards to `operator new`. That is the standard behaviour, but a runtime which supplies its own array forms, as a sanitizer's can, would bypass the counter without any sign. Defining `operator new[]`, its nothrow version and the matching `operator delete[]` forms in this file removes that dependence. The new array deletes use `std::free`, just as the existing single-object deletes do, so memory from `std::malloc` always goes back the same way.

The nothrow form has a separate fault. It is `noexcept` but returns `operator new(size)`, which throws `std::bad_alloc` when `std::malloc` gives null. With a failed allocation, the present lines let an exception leave a `noexcept` function, which calls `std::terminate`. Library code that asks for optional scratch memory expects null there and carries on without it. I move the counting and the `std::malloc` call into `CountedMalloc`, which returns null on failure. The throwing form turns that null into `std::bad_alloc`, and the nothrow forms pass it through. A try block inside the nothrow form would also work, but it would throw and catch only to recover a null that `std::malloc` already gave.

To prove the counter, I add a test that calls each of the four forms once and takes a reading after each call. Each step must raise the count by exactly 1: a step of 0 means the form is missed, and a step of 2 means it is counted twice through forwarding. I call the operators as functions and do not write new expressions, because a compiler may drop a new expression whose memory is never used. Checking every pointer against null also hands the pointers to the test framework, so the calls have a visible use.

The second problem is what a failure says. Suppose the first counted frame allocates twice and the other 19 do not allocate. The present expectation reports a difference of 2 over 20 frames. If every frame allocates once, it reports 20. Neither figure says whether a buffer was still growing or whether some code allocates on each frame, and those two causes need different fixes. With a reading per frame, the first case fails once, for frame 1 with a count of 2, and the second case fails 20 times with a count of 1 each.

The readings are a running total: one before the first counted frame and one after each frame, all stored in a local array. Each frame's figure is the difference between neighbouring readings, so no allocation can fall between two frames unnoticed, and the 20 differences add up to the total checked today. The expectations run only after the last counted frame, so a failure message that allocates cannot disturb the frames still to come. A simpler design would put the expectation inside the rendering loop, but then the first failure could be mixed up with the test framework's own allocations.

Both places that count frames now share one helper that takes a description of the picture. The overlay loop today uses the same text, "with an overlay", for both flags, so a failure leaves the reader guessing between the panel and the cheatsheet. Choosing the description by comparing the pointer with `&g_view.panel_shown` keeps the loop as it is and names the overlay. The number of frames rendered, their order and the point where each flag is cleared do not change. That matters because the red text check afterwards probably reads the last frame presented by this loop.

Two limits remain, and I accept them. Over-aligned allocations go through separate operators that this file does not replace, so the present comment claiming that every C++ allocation is counted is too broad, and I narrow it. Replacing those operators as well would need aligned allocation calls that differ between platforms, and I see no sign that a frame uses them; the header for the vector types says that they need no special alignment.

I also leave the out-of-memory path without a test. Provoking it takes an absurdly large request, and some allocators abort on one instead of returning null, so the test could fail for reasons unrelated to this code. What the new test should pin down is that each form returns memory and is counted once, while the existing guarantee of zero allocations stays as strict as it is now.

@@ -1,5 +1,6 @@
 // What one frame costs and shows beyond its picture: the frame-rate count over GetTickCount seconds,
-// no heap allocation once the first frames have run, and an "FPS" text of a screen font's size.
+// no heap allocation once the first frames have run, by a counter that is itself checked, and an
+// "FPS" text of a screen font's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,23 @@
 #include "test_support.h"
 #include "tests/device_test_support.h"
 
-// Every C++ allocation of the test process is counted, the nothrow ones too, so each new meets its delete.
+// The C++ allocations of the test process are counted, single and array, throwing and nothrow, so each
+// new meets its delete; only over-aligned types, which have operators of their own, are left out.
 std::atomic<uint64_t> g_allocations{0};
+// Counts one allocation; null when there is no memory.
+static void* CountedMalloc(size_t size) noexcept {
+  ++g_allocations;
+  return std::malloc(size != 0 ? size : 1);
+}
 void* operator new(size_t size) {
-  ++g_allocations;
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void* memory = CountedMalloc(size)) return memory;
   throw std::bad_alloc();
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
+void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
@@ -40,6 +50,41 @@
   EXPECT_GE(GetTickCount(), 1000u) << "counted from boot, not from the program's start";
 }
 
+// A form of new that went uncounted would let the frames below allocate unseen. The operators are called
+// as functions, since a compiler may drop a new expression whose memory is never used.
+TEST(AllocationCount, SeesEachFormOfNewOnce) {
+  void* memory[4];
+  uint64_t counts[5] = {g_allocations};
+  memory[0] = operator new(8);
+  counts[1] = g_allocations;
+  memory[1] = operator new[](8);
+  counts[2] = g_allocations;
+  memory[2] = operator new(8, std::nothrow);
+  counts[3] = g_allocations;
+  memory[3] = operator new[](8, std::nothrow);
+  counts[4] = g_allocations;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(memory[i], nullptr) << "form " << i;
+    EXPECT_EQ(counts[i + 1] - counts[i], 1u) << "form " << i;
+  }
+  for (int i : {0, 2}) operator delete(memory[i]);
+  for (int i : {1, 3}) operator delete[](memory[i]);
+}
+
+// Draws 3 frames for the buffers to settle, then expects each of the next 20 to allocate nothing. The
+// counts are judged after the last frame, so that a failure's own message is not counted.
+static void ExpectFramesAllocateNothing(const char* picture) {
+  for (int i = 0; i < 3; ++i) g_renderer->RenderFrame();
+  uint64_t counts[21] = {g_allocations};
+  for (int i = 1; i <= 20; ++i) {
+    g_renderer->RenderFrame();
+    counts[i] = g_allocations;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(counts[i] - counts[i - 1], 0u) << "allocations in frame " << i << " of 20 of " << picture;
+  }
+}
+
 TEST(FramePath, AllocatesNothingAfterTheFirstFramesAndWritesTheCounterLarge) {
   ScopedTempDir dir;
   CopyDefaultScene(dir.path());
@@ -50,17 +95,12 @@
   // counter's first longer figure would grow its text's buffers once.
   SetTickCountForTest(GetTickCount());
   ASSERT_TRUE(StartViewer(nullptr));
-  for (int i = 0; i < 3; ++i) g_renderer->RenderFrame();
-  const uint64_t before = g_allocations;
-  for (int i = 0; i < 20; ++i) g_renderer->RenderFrame();
-  EXPECT_EQ(g_allocations - before, 0u) << "allocations in 20 frames of the animated default scene";
+  ExpectFramesAllocateNothing("the animated default scene");
   // Nor with the scene panel or the key cheatsheet over it, once each has been drawn.
   for (bool* overlay : {&g_view.panel_shown, &g_view.cheatsheet_shown}) {
     *overlay = true;
-    for (int i = 0; i < 3; ++i) g_renderer->RenderFrame();
-    const uint64_t shown = g_allocations;
-    for (int i = 0; i < 20; ++i) g_renderer->RenderFrame();
-    EXPECT_EQ(g_allocations - shown, 0u) << "allocations in 20 frames with an overlay";
+    ExpectFramesAllocateNothing(overlay == &g_view.panel_shown ? "the scene under its panel"
+                                                               : "the scene under the key cheatsheet");
     *overlay = false;
   }
   ReleaseTickCountForTest();
